The language menu hides its failures. If a language's folder is removed or renamed while the menu is open, accepting its row still stores the setting, reloads the texts and closes the menus, and the player is not told that the language could not be loaded. A language without a name of its own shows as a blank row or as a second "English", and an empty sample text leaves an empty panel. The menu should refuse a language that cannot be loaded, stay open and say why, label such rows recognisably, and explain a missing sample.

The rows of this menu are built once, but the languages behind them can be folders in the user's localization folder, which anyone can rename or delete while the menu is open. On kMenuAccept, HandleInput only asks whether mLanguagePaths contains the selected id and then calls ApplyLanguage. That answers whether the row is a language row, not whether the language still exists. The localization manager already has the right question, KnowsLanguage, which says whether a language is one whose texts can load.

Take a row that stands for "German" whose folder has been renamed since the menu was built. Today Accept passes "German" to ApplyLanguage, which sets EngineSettings::kLanguage to that name, calls SetLocalizedPath with it and then goes on to close the menus. SetLocalizedPath drops the previous localized tables before it loads anything, so the player probably ends up with English texts and a stored setting that names a missing language. No message explains any of this.

The sample panel does not warn about it either. GetStringsInLanguage falls back to the default text for a key it cannot find in the language, so the sample under the cursor is probably the English one. It looks like a working preview, although the language behind it is gone. The refusal at Accept and the text in the panel should therefore rest on the same check, which I put in CanLoadLanguage. It lets the empty name pass, because the empty name stands for English.

With the check in place, accepting "German" in that state no longer reaches ApplyLanguage. HandleInput calls ShowSample instead, which shows the panel with the text "German" cannot be loaded. Check its folder in the Localization folder. The name stands in quotation marks there. The setting, the loaded tables and the open menus are left alone. If the folder is put back and the same row is accepted again, the check is made afresh and the language is applied as usual.

I produce the message in ShowSample rather than writing it to mSplashLabel directly from the Accept branch. A mouse click can probably select a row and accept it before the next kMenuFrame, and that frame message would then see a changed selection and overwrite whatever Accept had written. Since ShowSample makes the same check, running it again gives the same message. It also notes mSelected in mLastSelected first, so the message stays until the selection changes. As a benefit, a player who merely moves the cursor onto such a row sees the explanation before accepting.

Another possible place for the refusal is ApplyLanguage itself. It is a public static function that returns nothing, so a caller elsewhere would have no way to learn that its request was dropped, and the function has no menu in which to show a message. I keep its behaviour as it is and add a comment that it takes any name as given. The decision belongs in HandleInput, where the selected row and the sample panel are at hand.

The second weakness is in FetchStartupTexts. It uses the plain language name only when GetStringsInLanguage returns no texts at all. A language folder that lacks the Autoglottonym key still gets a text back, namely the default one, so the fallback written for this case is not reached. A key that is present but empty, if the ini reader keeps such a key, gives an empty name, and the row would then be blank but still selectable.

Suppose a folder "Polish" has no Autoglottonym, and the default text is "English", as it probably is. Under the present lines, texts[0] is "English" and the row looks just like the real English row. With the new test in IsOwnName, that text is not accepted as a name for "Polish", and the row reads "Polish". A language that returns "Polski" keeps "Polski". A language whose own plain name is English may still call itself English.

This test relies on the default name being exactly "English", ignoring case and outer white space. I would rather compare against the default table itself, but GetStringsInLanguage does not say which texts came from the fallback, and GetString prefers the currently loaded language. A regional variant that also calls itself "English" will now be listed by its folder name, which is a visible change, but it helps to tell the two rows apart.

For the sample, an empty or blank text today leaves the underlay shown around nothing, which looks like a drawing fault. ShowSample now writes a sentence that names the language and the SplashText key in Startup.txt, so a translator knows what to fill in. A sample that comes from the default text is still shown as it is, because nothing in the returned array marks it as a fallback.

Both messages are fixed English text, like the label of the English row. Asking the string files for keys they probably do not hold would only show a bracketed "not found" text. I build the messages by joining NString values, so a long folder name does not depend on the size of a formatting buffer. They are set with SetTextWrapped, which breaks a long sentence into lines, whereas real samples keep SetText and their own newline escapes.

A test should build the menu with a language folder, remove the folder, send kMenuAccept on its row and check that the setting is unchanged, that no close request is queued and that mSplashLabel names the language. It should also cover a folder without an Autoglottonym, an empty SplashText, and a valid language that still applies. Finally, the English row should still be accepted with its empty name and still hide the panel.

@@ -3,7 +3,9 @@
  * one. The constructor gives each language row an id and records in mLanguagePaths which language
  * it stands for; ShowSample and HandleInput look the row up there again. On frame messages a
  * change of selection refreshes the sample. Accepting a language reloads the texts and closes the
- * menus, then makes a new title menu if one was among them.
+ * menus, then makes a new title menu if one was among them. A language that can no longer be
+ * loaded, such as one whose folder was removed meanwhile, is refused: the menu stays open and the
+ * sample panel says why.
  */
 #include "ui/LanguageMenu.h"
 
@@ -27,6 +29,33 @@
     return NHashedString::FromText(FormatTempString("LANG_%s", name));
 }
 
+// Whether the language's texts can load now. The empty name stands for English, which always can.
+bool CanLoadLanguage(const NString& language)
+{
+    return language.IsEmpty() || NLocMgr::GetInstance()->KnowsLanguage(language.GetText());
+}
+
+// The messages of the sample panel are fixed English text, like the label of the English row.
+NString CannotLoadMessage(const NString& language)
+{
+    return NString("\"") + language + "\" cannot be loaded. Check its folder in the Localization folder.";
+}
+
+NString NoSampleMessage(const NString& language)
+{
+    return NString("There is no sample text for \"") + language + "\" (SplashText in Startup.txt).";
+}
+
+// False for a blank name and for "English" on another language: a key that the language lacks
+// comes back as the default text.
+bool IsOwnName(const NString& name, const char* language)
+{
+    const NString trimmed = name.Trim();
+    if (trimmed.IsEmpty())
+        return false;
+    return !trimmed.EqualsNoCase("English") || NString(language).EqualsNoCase("English");
+}
+
 // The language's own name and sample text from its "Startup.txt".
 void FetchStartupTexts(const char* language, NString& autoglottonym, NString& splash)
 {
@@ -36,9 +65,12 @@
     keys.Add(NLocKey{startup, gNullNameId, FixedName<"SplashText">()});
     NArray<NString> texts;
     NLocMgr::GetInstance()->GetStringsInLanguage(texts, language, keys);
-    // Texts are read in the order the keys were added. Without any, the language's plain name
-    // stands in for its own name and the sample is empty.
-    autoglottonym = texts.GetCount() > 0 ? texts[0] : NString(language);
+    // Texts are read in the order the keys were added. Without a name of its own the language
+    // goes by its plain name, so that its row can be told from the others; without a sample text
+    // the sample is empty.
+    autoglottonym = texts.GetCount() > 0 ? texts[0] : NString();
+    if (!IsOwnName(autoglottonym, language))
+        autoglottonym = NString(language);
     splash = texts.GetCount() > 1 ? texts[1] : NString();
 }
 } // namespace
@@ -97,21 +129,32 @@
     const NMenuItem* selected = GetSelectedItem();
     const NHashedString id = selected ? selected->mId : gNullNameId;
     const NString language = mLanguagePaths.Contains(id) ? mLanguagePaths.Find(id) : NString();
-    if (!language.IsEmpty() && !language.EqualsNoCase("English"))
-    {
-        NString name;
-        NString splash;
-        FetchStartupTexts(language.GetText(), name, splash);
+    if (language.IsEmpty() || language.EqualsNoCase("English"))
+    {
+        mSplashLabel->SetText(NString());
+        mSplashUnderlay->Show(false);
+        return;
+    }
+    mSplashUnderlay->Show(true);
+    // Tested before the texts are fetched, since a missing language would give the default sample.
+    if (!CanLoadLanguage(language))
+    {
+        mSplashLabel->SetTextWrapped(CannotLoadMessage(language));
+        return;
+    }
+    NString name;
+    NString splash;
+    FetchStartupTexts(language.GetText(), name, splash);
+    if (splash.Trim().IsEmpty())
+        mSplashLabel->SetTextWrapped(NoSampleMessage(language));
+    else
         mSplashLabel->SetText(splash.ExpandNewlineEscapes());
-        mSplashUnderlay->Show(true);
-        return;
-    }
-    mSplashLabel->SetText(NString());
-    mSplashUnderlay->Show(false);
 }
 
 void LanguageMenu::ApplyLanguage(const NString& language)
 {
+    // Takes any name as given; HandleInput refuses a language that cannot be loaded before it
+    // calls this.
     EngineSettings::kLanguage.Set(language.IsEmpty() ? gEmptyNameId
                                                      : NHashedString::FromText(language.GetText()).MakeCaseInsensitive());
     NLocMgr* loc = NLocMgr::GetInstance();
@@ -159,7 +202,15 @@
         else if (selected->mId == FixedName<"Help">())
             NMenuMgr::GetInstance()->OpenMenu(new LanguageExportMenu());
         else if (mLanguagePaths.Contains(selected->mId))
-            ApplyLanguage(mLanguagePaths.Find(selected->mId));
+        {
+            const NString& language = mLanguagePaths.Find(selected->mId);
+            // The rows are as old as the menu, and a language folder may be gone by now. ShowSample
+            // makes the same test and puts the reason in the sample panel.
+            if (CanLoadLanguage(language))
+                ApplyLanguage(language);
+            else
+                ShowSample();
+        }
         break;
     }
     default:
